The resampling tests check edge and ramp pictures whose values change from left to right only, so a mistake in how QoResample weights or clamps rows could go unnoticed. We want the linear ramp and the Lanczos3 edge checked from top to bottom as well, including the rows close enough to the edge to ring, so that both directions are held to the same results.

The ramp test reads its results as out->At(1, 0), out->At(2, 0) and out->At(3, 0), so the interpolated values lie along a single row. The Edge helper is likewise left half black, right half white, which means its columns are constant. QoResample is declared as a separable kernel resample, so the vertical direction probably has its own pass with its own indexing. A slip in that pass, such as a wrong row offset or a missing clamp, would not disturb expectations that vary only across.

I want the same pictures turned on their side rather than a second set of hand-made ones. A small Transposed helper next to Edge swaps the coordinates, so pixel (x, y) of the result is pixel (y, x) of the source. Adding a direction parameter to Edge would serve the edge but not the ramp, whereas transposing serves both. It also lets the horizontal result act as the reference for the vertical one.

For the ramp, the source becomes 1 x 2 and the target 1 x 4. The existing expectations already fix the blue values at 0x00, 0x20, 0x60 and 0x80 across, so I compare each tall->At(0, i) with out->At(i, 0). Row 1, for example, has to hold 0x20 blue. The comparison covers whole pixels, so alpha is checked too. I assert the size first, because a result with swapped sides would otherwise be read at the wrong positions.

For Lanczos3, a 4 x 16 picture with a black top half shrinks to 4 x 10, a scale of 1.6. The rows that matter are those where the kernel really overshoots. Row 3 has its centre at source position 5.6, and the white rows within its widened radius of 4.8 add up to a slightly negative weight, which gives roughly -3 before clamping. Clamped, that is 0; wrapped into a byte, it would be about 253. Row 6 mirrors it at roughly 258, which would wrap to about 2. I therefore bound rows 0 to 3 below 40 and rows 6 to 9 above 215, and leave out rows 4 and 5, which straddle the transition. Each row is constant across the picture, so checking all four columns also shows that the horizontal direction leaves it alone.

Alpha has to stay 0xFF in every row, because the source is opaque and the weights are normalised. The first and last rows lie far enough from the edge that their kernels see one colour only, so two opposite corners can be compared exactly. The other rows get bounds instead of exact bytes, since I do not want to tie the test to the rounding of one implementation. Only the tests change here; QoResample already documents edge repetition, normalised weights and clamping for the whole picture, so these expectations follow from its contract.

@@ -19,6 +19,15 @@
   // Every pixel gets the same value, alpha included, so any resampled output should equal it
   // exactly.
   std::fill(picture.Pixels.begin(), picture.Pixels.end(), argb);
+  return picture;
+}
+
+// Rows and columns swapped: pixel (x, y) of the result is pixel (y, x) of the source.
+TQoBitmap32 Transposed(const TQoBitmap32& source) {
+  TQoBitmap32 picture(source.Height, source.Width);
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) picture.At(x, y) = source.At(y, x);
+  }
   return picture;
 }
 
@@ -101,6 +110,35 @@
   EXPECT_EQ(0x20u, out->At(1, 0) & 0xFF);
   EXPECT_EQ(0x60u, out->At(2, 0) & 0xFF);
   EXPECT_EQ(0x80u, out->At(3, 0) & 0xFF);
+
+  // The same ramp from top to bottom gives the same values down the column.
+  const auto tall = QoResample(Transposed(ramp), 1, 4, TQoKernel::Linear);
+  ASSERT_EQ(1, tall->Width);
+  ASSERT_EQ(4, tall->Height);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out->At(i, 0), tall->At(0, i)) << i;
+}
+
+TEST(QoScalingTest, LanczosOvershootIsClampedDownTheColumns) {
+  // Top half black, bottom half white.
+  const auto out = QoResample(Transposed(Edge(16, 4)), 4, 10, TQoKernel::Lanczos3);
+  ASSERT_EQ(4, out->Width);
+  ASSERT_EQ(10, out->Height);
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const uint32_t blue = out->At(x, y) & 0xFF;
+      // Row 3 comes to about -3 and row 6 to about 258 before clamping; rows 4 and 5 straddle
+      // the edge.
+      if (y <= 3) {
+        EXPECT_LT(blue, 40u) << x << "," << y;
+      }
+      if (y >= 6) {
+        EXPECT_GT(blue, 215u) << x << "," << y;
+      }
+      EXPECT_EQ(0xFFu, out->At(x, y) >> 24);
+    }
+  }
+  EXPECT_EQ(0xFF000000u, out->At(0, 0));
+  EXPECT_EQ(0xFFFFFFFFu, out->At(3, 9));
 }
 
 TEST(QoScalingTest, NearestReplicatesWholeFactors) {
